Text rules that ignore letter case do more work than they need. For each bot they test, they copy the whole field and upper-case every byte of it, even when the length or the first byte already settles the result. The text rule also repeats the roster walk that the other rule kinds share. Please make such rules look only at as much of a field as the comparison needs, without copying it, and let text rules use the common roster walk. Matches, ticks and returned counts must stay exactly as they are for every comparison, including with an empty text.

A text rule is evaluated today in three steps. PreparedText upper-cases the rule's text when the rule ignores letter case, MatchesPrepared produces an upper-cased copy of the bot's field, and Compare applies the comparison to the two resulting views. The results are right. My concern is the cost of the middle step and the way the pieces are passed around.

The middle step always runs over the whole field. MatchesPrepared fills the local array upper, which has BotText::kCapacity bytes, by calling UpperAscii for each byte of the field, and only then does Compare get to see anything. An Is rule whose text has a different length from the field could be answered without reading a single byte, but it still pays for the full copy. A StartsWith rule that fails on its first byte pays the same price.

Take the field "Northern.Scout", which has 14 bytes, and a StartsWith rule with the text "west" that ignores letter case. The present code upper-cases all 14 bytes and then finds that "NORTHERN.SCOUT" does not start with "WEST". With the comparison done in place, 'N' is compared with 'W' and the result is false after one upper-cased byte. For an Is rule with the text "north" the lengths are 14 and 5, so the answer is false with no byte upper-cased at all.

The second weakness is how the prepared text travels. MatchesPrepared takes the TextRule and, beside it, a separate text that must already be upper-cased. The rule still carries its own unprepared text, so the function receives two texts, and only a comment says which one to use. Passing rule.text by mistake would compile, and a rule typed in lower case would then silently match nothing under Is. I want one type that holds the prepared text and no other.

That type also solves the third weakness, which is the duplicated loop. The text overload of ApplyRule has its own backward walk, its own test of ticks[at] against the target and its own counter. The header already has a template ApplyRule with the same walk for the other rule kinds. The text rule needs its own loop only because its prepared text has nowhere to live. Once a PreparedTextRule exists with a Matches overload of its own, the template can walk the roster for it.

So I make PreparedTextRule a small struct in the unnamed namespace with an explicit constructor from TextRule. The constructor upper-cases the text unless caseSensitive is set, which is the same condition that PreparedText applies. The public Matches for a TextRule builds one and compares once, while ApplyRule builds one for the whole roster. The text is therefore still upper-cased once per ApplyRule call and not once per bot.

The call from the text overload into the template deserves a closer look, because both are named ApplyRule. A PreparedTextRule does not convert to a TextRule, so overload resolution cannot choose the text overload again and there is no recursion. Inside the template, the call to Matches depends on the rule's type, so argument-dependent lookup also searches the unnamed namespace where PreparedTextRule is declared. The explicit constructor keeps a plain TextRule from turning into a prepared one unnoticed.

For the comparison itself I make Compare a template over a predicate that says whether a field byte counts as a text byte. A rule that respects letter case passes plain equality, and one that ignores it passes UpperAscii(f) == t. The alternative is a second Compare for the insensitive case, but then the rules for an empty text would stand in two places and could drift apart. The predicate's argument order matters, because only the field's byte is upper-cased. std::equal and std::search both pass the element of their first range first, and the field is always the first range here.

Is and StartsWith both go through one small helper around the four-iterator form of std::equal. For random-access iterators, that form applies the predicate only if the two lengths agree. StartsWith passes field.substr(0, text.size()), so a field shorter than the text yields a shorter part and the result is false. With an empty text that part is empty too, and StartsWith stays true for every bot. Is with an empty text still matches only an empty field.

Includes and DoesntInclude need the most care around the empty text. The present code rules it out explicitly because find reports an empty text at position 0. std::search behaves a little differently: it returns the start of the field, and for an empty field the start is also the end, so the result would depend on the field. I keep both explicit tests on text.empty() in front of the search, so Includes still matches no bot and DoesntInclude still matches every bot. A text longer than the field is rejected by size before the search starts.

The gain for Includes is smaller, and I do not want to oversell it. Searching "Northern.Scout" for "north" upper-cases 5 bytes instead of 14, but searching it for "scout" tries nine positions that fail on the first byte and then compares five bytes, which is 14 again. A highly repetitive field can cost more than today: 255 letters "a" searched for 127 letters "a" followed by a "b" take 128 positions of 128 comparisons each. A field holds at most 255 bytes, so this stays bounded, and names and package paths probably never look like that.

I considered keeping the copy and only adding a length test in front of it. That would help Is and StartsWith when the lengths rule out a match, but not a StartsWith rule that fails early in a long field. It would also leave the loose text parameter and the second loop in place. I also considered a lookup table of upper-cased bytes, but building it for a single Matches call would cost more than most fields do today.

Callers should notice nothing. The wizard compares the result of ApplyRule with 0, and the command-line tool applies its rules through ApplyFilter, so the returned count has to stay the number of ticks that really change. Take ticks {true, false, false} and an Add rule that matches bots 0 and 1: bot 0 is already ticked and is skipped before matching, bot 1 changes, and the result is 1 both now and afterwards. The comment in ApplyFilter needs a new ending, since the non-template version no longer walks the roster itself.

A test should pin each of the four comparisons with and without letter case, against a field equal to the text, one longer and one shorter. The empty text deserves its own cases, combined with both an empty and a filled field, because that is where std::search and find differ. An Includes case in which a partial match fails before the real one, such as "aab" in "aaab", guards the search. Finally, a lower-case rule run through ApplyRule on a mixed-case roster should check both the ticks and the count, since that path now goes through the template.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the export's filter rules against bot records and turns a tick vector into the
- * exported roster. Each rule kind has its own Matches overload. ApplyRule walks the roster and
+ * exported roster. Each rule kind has its own Matches overload. A text rule is prepared once, as a
+ * PreparedTextRule, and then compared with the bots' fields in place. ApplyRule walks the roster and
  * changes only the ticks that differ from the action's target, so its count is the number of real
  * changes. ApplyFilter dispatches a BotFilter's variant and sends server-package rules to
  * UntickBotsNotInServerPackages, which ignores the action. TickedBots finally copies the ticked
@@ -8,6 +9,7 @@
  */
 #include "core/bots/BotFilters.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -41,67 +43,77 @@
 
 namespace {
 
-bool Compare(std::string_view f, TextComparison comparison, std::string_view t) {
+// Compares a field with a rule's text in place. same(f, t) tells whether byte f of the field counts
+// as byte t of the text; it is called only until the result is certain.
+template <typename Same>
+bool Compare(std::string_view field, TextComparison comparison, std::string_view text, Same same) {
+    // std::equal calls same only when the two lengths agree.
+    const auto equalsText = [&](std::string_view part) {
+        return std::equal(part.begin(), part.end(), text.begin(), text.end(), same);
+    };
+    // For a text that is not empty: std::search finds an empty one in every field but an empty one.
+    const auto occurs = [&] {
+        return text.size() <= field.size() &&
+               std::search(field.begin(), field.end(), text.begin(), text.end(), same) !=
+                   field.end();
+    };
     switch (comparison) {
         case TextComparison::Is:
-            return f == t;
+            return equalsText(field);
         case TextComparison::Includes:
-            // find reports an empty text as found at position 0 in every string, so Includes rules
-            // it out explicitly. DoesntInclude is its mirror and matches every bot when the text
-            // is empty.
-            return !t.empty() && f.find(t) != std::string_view::npos;
+            // An empty text occurs nowhere, so Includes rules it out explicitly. DoesntInclude is
+            // its mirror and matches every bot when the text is empty.
+            return !text.empty() && occurs();
         case TextComparison::DoesntInclude:
-            return t.empty() || f.find(t) == std::string_view::npos;
+            return text.empty() || !occurs();
         case TextComparison::StartsWith:
-            return StartsWith(f, t);
+            // A field shorter than the text gives a part shorter than the text, which never equals
+            // it.
+            return equalsText(field.substr(0, text.size()));
     }
     return false;
 }
 
-// The rule's comparison with a text that has been upper-cased already when
+// A text rule ready to be compared with any number of bots: its text is upper-cased already when
 // the rule ignores letter case.
-bool MatchesPrepared(const TBotRecord& bot, const TextRule& rule, std::string_view text) {
-    std::string_view field = TextOf(bot, rule.field);
-    // Case-sensitive rules compare the field directly with the rule's text as typed.
+struct PreparedTextRule {
+    explicit PreparedTextRule(const TextRule& rule)
+        : field(rule.field),
+          comparison(rule.comparison),
+          text(rule.caseSensitive ? rule.text : UpperAscii(rule.text)),
+          caseSensitive(rule.caseSensitive) {}
+
+    TextField field;
+    TextComparison comparison;
+    std::string text;
+    bool caseSensitive;
+};
+
+// The ApplyRule template finds this overload through the type of its rule.
+bool Matches(const TBotRecord& bot, const PreparedTextRule& rule) {
+    const std::string_view field = TextOf(bot, rule.field);
+    // Case-sensitive rules compare the field with the rule's text as typed.
     if (rule.caseSensitive) {
-        return Compare(field, rule.comparison, text);
-    }
-    // Texts hold at most 255 bytes, so the upper-cased field fits in place.
-    char upper[BotText::kCapacity];
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        upper[i] = UpperAscii(field[i]);
-    }
-    return Compare(std::string_view(upper, field.size()), rule.comparison, text);
-}
-
-std::string PreparedText(const TextRule& rule) {
-    return rule.caseSensitive ? rule.text : UpperAscii(rule.text);
+        return Compare(field, rule.comparison, rule.text, [](char f, char t) { return f == t; });
+    }
+    // The text is upper-cased already, so only the field's bytes still have to be.
+    return Compare(field, rule.comparison, rule.text,
+                   [](char f, char t) { return UpperAscii(f) == t; });
 }
 
 }  // namespace
 
 bool Matches(const TBotRecord& bot, const TextRule& rule) {
-    // A single match prepares the text itself, so it upper-cases the text once per call rather
+    // A single match prepares the rule itself, so it upper-cases the text once per call rather
     // than once per rule.
-    return MatchesPrepared(bot, rule, PreparedText(rule));
+    return Matches(bot, PreparedTextRule(rule));
 }
 
 std::size_t ApplyRule(const TBigKegOBots& bots, BotTicks& ticks, FilterAction action,
                       const TextRule& rule) {
-    const std::string text = PreparedText(rule);
-    const bool tick = action == FilterAction::Add;
-    std::size_t changed = 0;
-    // "i-- > 0" runs i from Count()-1 down to 0 and makes no pass when the roster is empty.
-    for (int i = bots.Count(); i-- > 0;) {
-        const auto at = static_cast<std::size_t>(i);
-        // Bots already at the target tick are skipped before matching. For example, Add over ticks
-        // {true, false, false} where bots 0 and 1 match changes only bot 1 and returns 1.
-        if (ticks[at] != tick && MatchesPrepared(bots.Bot(i), rule, text)) {
-            ticks[at] = tick;
-            ++changed;
-        }
-    }
-    return changed;
+    // A PreparedTextRule does not convert to a TextRule, so this calls the ApplyRule template,
+    // which walks the roster as for every other rule kind.
+    return ApplyRule(bots, ticks, action, PreparedTextRule(rule));
 }
 
 SliderRange ThresholdRange(ScaleField field) {
@@ -215,7 +227,7 @@
             using Rule = std::decay_t<decltype(rule)>;
             // Server-package rules ignore filter.action and only untick. Every other rule goes
             // through the ApplyRule overload for its type, so a TextRule reaches the non-template
-            // version that prepares its text once.
+            // version, which prepares it once and hands it on to the ApplyRule template.
             if constexpr (std::is_same_v<Rule, ServerPackagesRule>) {
                 return UntickBotsNotInServerPackages(bots, ticks, rule.serverPackages);
             } else {
